The glyph outline tests say their ring check holds wherever the glyphs lie, but its pictures are so densely filled that the ink area usually reaches the picture's edges. A ring drawn just outside a small ink area is therefore hardly tested. Please cover thinly filled pictures, a single glyph at each position of each table size, a picture three blocks wide, and outlining a picture that is already outlined. Failures should also be easy to trace: a wrong ring should name the first wrong pixel, and the ink area's bounds checks should name their seed.

The ring test fills each picture with Scattered, computes the expected answer with RingedByDefinition, calls OutlineGlyphs with InkArea(picture), and compares the pixels. Its comment names the risk it is meant to cover: the ring may lie one pixel outside the ink, so drawing cannot stop at the area's edge. The trouble is that the pictures it builds seldom put the ink area in a position where that risk matters.

Scattered gives a pixel for three remainders out of 23, about 13 in 100. In the 75 by 20 case, a column of 20 pixels is completely empty with a probability of about 6 in 100, and a row of 75 is practically never empty. The ink area must hold every non-zero pixel, so it nearly always touches all four sides there. An implementation that stopped drawing at the area's edge would then be stopped by the picture's edge anyway, and the two behaviours would look the same. Smaller cases leave more room, but only by chance.

The ink area test already has a better picture for this. Its rule keeps one column in five of a row before asking Scattered, so about one pixel in 38 is inked. I want the ring test to use that rule as well, so I give it a name, Sparse, and let both tests call it. The arithmetic stays exactly as it is, so the ink area test sees the same pixels for the same seed and position as before.

The comment inside that rule says most rows and most blocks have nothing. For wide pictures this is not true of rows: a row of 75 has 15 candidate positions, and all of them are empty in only about 12 pictures out of 100. As I move the rule, I describe it by what it does guarantee in practice, namely that many columns and some rows are empty, which is why the ink often stops short of the edges.

I keep the dense pictures next to the sparse ones instead of replacing them. Dense pictures exercise neighbouring glyphs, shared ring pixels and outline-coloured pixels that are already present, and no existing check should be lost. The ring test therefore runs both fillings for each seed, and the failure message says which of the two it was.

Random pictures, however thin, still leave specific positions to luck. The positions that matter are the corners, the sides and the columns on either side of a multiple of 32, since the table's widths are chosen around those multiples. The most direct way to cover them is to put one glyph at each position of each table size. The largest picture has 1500 positions and 1500 pixels, so the loop stays cheap enough for a unit test.

For a lone glyph the answer is simple enough to write down without RingedByDefinition: the glyph itself, the outline colour on its neighbours inside the picture, and 0 elsewhere. I prefer that here, because it gives the new test an expectation independent of the helper that the random test relies on. Before outlining, the test also checks that the ink area contains the glyph, so that a fault in InkArea is reported as such and not as a missing ring.

Take the 33 by 11 case with a glyph at 32,5. The expected ring is 31,4 and 32,4 above, 31,5 beside it, and 31,6 and 32,6 below, which makes five pixels, because column 33 does not exist. Three of them lie in column 31, on the other side of the multiple of 32. Today a picture of that size holds about 47 filled pixels on average, so this situation never stands alone. The new test produces exactly this picture and compares it.

The table also lacks a width in which a whole block has a whole block on each side. The widest picture today is 75, which is two blocks and a tail of 11. I add a case of 96 by 5, three whole blocks, and the comment on the widths has to mention it. Since all the tests walk the same table, the ink area test, the ring test and the lone glyph test all pick it up.

Another property follows from the definition in the header: the outline colour marks no glyph. After one call, each empty pixel beside a glyph has become an outline pixel, so a second call with a freshly computed ink area must change nothing. The second ink area has to hold the ring pixels as well, so the call can start from a different area than the first one did. I check this in the ring test right after the first comparison, against the same expected picture.

Failure messages need work too. The ring test compares two pixel vectors, and googletest abbreviates long containers when it prints them. If pixel 31,4 of the 33 by 11 picture stayed empty, its index would be 163, well beyond the printed part, and the message would add only the seed. With FirstDifference the message begins with 31,4 is 0, expected 1, because GlyphOutlineColour is 1. The vector comparison remains the actual check, and the helper only runs when that check fails.

The comment at the top of the file promises that the case name and seed in a failure are enough to rebuild the picture. The four checks on ink.left, ink.top, ink.right and ink.bottom do not keep this promise, because they print no seed. Adding it to each of them makes the statement true. That comment also speaks of both tests and of twenty seeds for each size, which no longer describes a test that walks positions, so I reword it to cover the seeded tests and the lone glyph test.

I considered a check on how tight the ink area is and decided against it. The header only says the rectangle is a little wider than the pixels need and gives no number, so any limit I chose would pin down something the interface does not promise. For the same reason, the tests always pass the result of InkArea to OutlineGlyphs and never a hand-made rectangle, whose treatment is probably fine but is not spelled out.

The edge cases need no special code. The 0 by 0 case has no positions, so the lone glyph loops do not run for it, while the seeded ring test still outlines it under both fillings. In the 1 by 1 case, the lone glyph has no neighbours inside the picture, so the expected picture is just the glyph. In the one-row and one-column cases, the ring shrinks to at most two pixels. All of these expectations follow from the header's definition and from PixelAt returning 0 outside the picture.

@@ -1,8 +1,9 @@
 /*
- * Compares InkArea and OutlineGlyphs with slow answers worked out pixel by pixel. Both tests walk
- * one table of sizes with twenty seeds for each, and pixels depend on nothing but seed and
- * position, so the case name and seed in a failure are enough to rebuild its picture. The ring
- * test computes its expected picture first, because OutlineGlyphs changes its argument in place.
+ * Compares InkArea and OutlineGlyphs with slow answers worked out pixel by pixel. All tests walk
+ * one table of sizes, either with twenty seeds for each or with a lone glyph at each place. Seeded
+ * pixels depend on nothing but seed, position and filling, so the case name and what a failure
+ * prints are enough to rebuild its picture. Expected pictures are computed before the outlining,
+ * because OutlineGlyphs changes its argument in place.
  */
 #include "resources/image16.h"
 #include "ui/glyph_outline.h"
@@ -53,6 +54,21 @@
         }
     }
     return ringed;
+}
+
+// The first pixel in which two pictures of one size differ, for failure messages: comparing the
+// pixel vectors alone does not say where in the picture the fault lies.
+std::string FirstDifference(const Image16& actual, const Image16& expected) {
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint16_t is = actual.PixelAt(x, y), wanted = expected.PixelAt(x, y);
+            if (is != wanted) {
+                return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(is) +
+                       ", expected " + std::to_string(wanted);
+            }
+        }
+    }
+    return "no difference";
 }
 
 // A few scattered pixels from a seed: glyphs of two colours, pixels of the outline colour already
@@ -77,12 +93,20 @@
     }
 }
 
+// Far fewer of them: the condition keeps one column in five of a row, and Scattered fills 3 in 23
+// of those, so about one pixel in 38 is inked. Many columns and some rows have nothing, so the ink
+// often ends before the picture does.
+uint16_t Sparse(uint32_t seed, int32_t x, int32_t y) {
+    return (x * 7 + y * 3 + static_cast<int32_t>(seed)) % 5 == 0 ? Scattered(seed, x, y) : uint16_t{0};
+}
+
 struct Case {
     const char* name;
     int32_t width, height;
     uint32_t seed;
 };
-// The widths lie around multiples of 32: 31, 32 and 33, then 64, and 75 = 2 * 32 + 11.
+// The widths lie around multiples of 32: 31, 32 and 33, then 64, 75 = 2 * 32 + 11, and 96 = 3 * 32,
+// where one whole block lies between two others.
 const Case Cases[] = {
     {"nothing", 0, 0, 1},
     {"one pixel", 1, 1, 5},
@@ -93,19 +117,15 @@
     {"a block and one", 33, 11, 7},
     {"blocks and a tail", 75, 20, 8},
     {"whole blocks", 64, 7, 9},
+    {"a block between blocks", 96, 5, 10},
 };
 
 TEST(GlyphOutline, TheInkAreaHoldsEveryInkedPixelAndStaysInThePicture) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         for (uint32_t seed = c.seed; seed < c.seed + 20; ++seed) {
-            // The condition keeps one column in five of a row, and Scattered fills 3 in 23 of
-            // those, so about one pixel in 38 is inked.
-            const Image16 picture = Picture(c.width, c.height, [&](int32_t x, int32_t y) {
-                // Sparse: most rows and most blocks have nothing.
-                return (x * 7 + y * 3 + static_cast<int32_t>(seed)) % 5 == 0 ? Scattered(seed, x, y)
-                                                                             : uint16_t{0};
-            });
+            const Image16 picture =
+                Picture(c.width, c.height, [&](int32_t x, int32_t y) { return Sparse(seed, x, y); });
             const Rect ink = InkArea(picture);
             bool any = false;
             for (int32_t y = 0; y < c.height; ++y) {
@@ -119,10 +139,10 @@
             // With no inked pixel, as in the 0 x 0 case, the area must be empty.
             EXPECT_EQ(ink.IsEmpty(), !any) << "seed " << seed;
             if (any) {
-                EXPECT_GE(ink.left, 0);
-                EXPECT_GE(ink.top, 0);
-                EXPECT_LE(ink.right, c.width);
-                EXPECT_LE(ink.bottom, c.height);
+                EXPECT_GE(ink.left, 0) << "seed " << seed;
+                EXPECT_GE(ink.top, 0) << "seed " << seed;
+                EXPECT_LE(ink.right, c.width) << "seed " << seed;
+                EXPECT_LE(ink.bottom, c.height) << "seed " << seed;
             }
         }
     }
@@ -132,13 +152,47 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         for (uint32_t seed = c.seed; seed < c.seed + 20; ++seed) {
-            Image16 picture =
-                Picture(c.width, c.height, [&](int32_t x, int32_t y) { return Scattered(seed, x, y); });
-            const Image16 expected = RingedByDefinition(picture);
-            // The ring may lie one pixel outside the ink, so drawing cannot stop at the area's
-            // edge.
-            OutlineGlyphs(picture, InkArea(picture));
-            ASSERT_EQ(picture.pixels, expected.pixels) << "seed " << seed;
+            for (const bool sparse : {false, true}) {
+                const char* filling = sparse ? ", sparse, seed " : ", scattered, seed ";
+                Image16 picture = Picture(c.width, c.height, [&](int32_t x, int32_t y) {
+                    return sparse ? Sparse(seed, x, y) : Scattered(seed, x, y);
+                });
+                const Image16 expected = RingedByDefinition(picture);
+                // The ring may lie one pixel outside the ink, so drawing cannot stop at the area's
+                // edge.
+                OutlineGlyphs(picture, InkArea(picture));
+                ASSERT_EQ(picture.pixels, expected.pixels)
+                    << FirstDifference(picture, expected) << filling << seed;
+                // The ring is ink now but no glyph, so outlining again changes nothing.
+                OutlineGlyphs(picture, InkArea(picture));
+                ASSERT_EQ(picture.pixels, expected.pixels)
+                    << "outlined twice: " << FirstDifference(picture, expected) << filling << seed;
+            }
+        }
+    }
+}
+
+TEST(GlyphOutline, ALoneGlyphIsFoundAndRingedAtEveryPlace) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t glyphY = 0; glyphY < c.height; ++glyphY) {
+            for (int32_t glyphX = 0; glyphX < c.width; ++glyphX) {
+                Image16 picture = Picture(c.width, c.height, [&](int32_t x, int32_t y) {
+                    return x == glyphX && y == glyphY ? Glyph : uint16_t{0};
+                });
+                // The glyph with its neighbours around it, as far as they lie in the picture.
+                const Image16 expected = Picture(c.width, c.height, [&](int32_t x, int32_t y) {
+                    if (x < glyphX - 1 || x > glyphX + 1 || y < glyphY - 1 || y > glyphY + 1) {
+                        return uint16_t{0};
+                    }
+                    return x == glyphX && y == glyphY ? Glyph : GlyphOutlineColour;
+                });
+                const Rect ink = InkArea(picture);
+                ASSERT_TRUE(ink.Contains(glyphX, glyphY)) << "glyph at " << glyphX << "," << glyphY;
+                OutlineGlyphs(picture, ink);
+                ASSERT_EQ(picture.pixels, expected.pixels)
+                    << FirstDifference(picture, expected) << ", glyph at " << glyphX << "," << glyphY;
+            }
         }
     }
 }
